When a phrase stroke fails in PhraseBoundsTest, the report gives only the shape, its x and a total of ink pixels. It should say which column holds the ink. A stroke too wide or reaching outside the client area should be named and reported as such, so the layout can be corrected directly.

The loop sums the ink of three columns into one `touched` and reports it once per stroke. If a letter runs into the stroke from the left, the stroke has to move right, and the other way round, but the total hides which side is at fault. For a stroke at x 300 with 4 ink pixels in column 299, the present report is a `touched` of 4 and a message such as "Shape3 at x 300". The width assertion says even less, because it carries no shape name at all.

There is also a misleading case. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the lightness of that colour is 0, so `isInk` probably counts it as ink. Take a stroke 20 pixels high at x 799 over an image 800 pixels wide. Column 800 does not exist, yet it adds 20 to `touched`, and the failure reads as if letters were hit.

I count per column and put the expectation inside the x loop, so the first example reports "ink in column 299" and stays silent about columns 300 and 301 if they are clean. The strictness is unchanged, since counts that are never negative sum to zero exactly when each of them is zero. A list of inked pixel positions would be more detailed, but a tall stroke could make it very long. The shape name and x move into a `SCOPED_TRACE` at the top of the loop body, which covers the width assertion too and saves repeating the name in each message.

For the second example, an assertion checks that the stroke widened by one column on each side lies within `text.rect()`, before any pixel is read. I use `ASSERT_TRUE` to match the width check; the cost is that later strokes of that case go unchecked until the position is fixed. Strokes that pass today should still pass, because a column or row outside the image would already count as ink. What needs checking is that all the existing cases stay green, and that a stroke moved by hand names the right column.

@@ -2,7 +2,8 @@
  * Checks, for both question screens at six display sizes, that each of eight one-pixel stroke
  * shapes lies in a gap between letters. The fixture sets the display size and then registers the
  * screens. The test records every stroke's bounds, hides all the strokes, grabs the client area
- * once and counts ink pixels in each stroke's own column and the column on either side.
+ * once and counts ink pixels in each stroke's own column and the column on either side. Each column
+ * with ink is a failure of its own that names the stroke and the column.
  */
 #include "tests/support/GuiTest.h"
 
@@ -54,17 +55,22 @@
     const QImage text = question.clientArea()->grab().toImage();
     for (std::size_t i = 0; i < strokes.size(); ++i) {
         const QRect& stroke = strokes[i];
+        // Every failure below reports the shape by its one-based name, so index 0 prints as Shape1.
+        SCOPED_TRACE(::testing::Message() << "Shape" << i + 1 << " at x " << stroke.left());
         // A stroke wider than one pixel breaks the three-column check below, so the test stops
         // rather than go on.
         ASSERT_EQ(stroke.width(), 1);
-        int touched = 0;
+        // A pixel outside the image has no colour and would count as ink, as if a letter were hit.
+        ASSERT_TRUE(text.rect().contains(stroke.adjusted(-1, 0, 1, 0)))
+            << "the columns to check reach outside the client area";
         // Scans three columns across the stroke's full height: a stroke at x 300 checks 299, 300
         // and 301.
-        for (int x = stroke.left() - 1; x <= stroke.left() + 1; ++x)
+        for (int x = stroke.left() - 1; x <= stroke.left() + 1; ++x) {
+            int touched = 0;
             for (int y = stroke.top(); y <= stroke.bottom(); ++y)
                 touched += isInk(text.pixelColor(x, y)) ? 1 : 0;
-        // Reports the shape by its one-based name, so index 0 prints as Shape1.
-        EXPECT_EQ(touched, 0) << "Shape" << i + 1 << " at x " << stroke.left();
+            EXPECT_EQ(touched, 0) << "ink in column " << x;
+        }
     }
 }
 
